The test session writes down when a registered button is clicked and when a registered list gets a new current line, but it writes nothing when a registered combo box, line edit, spin box, radio group or check list changes while its window is open. A test driving the program from outside has to guess whether its input arrived. Please have the session report these too. A new choice in a combo box or radio group should read "selected=" with row and text, new edit and spin box contents "value=", and check marks "checked=" or "unchecked=" with row and text. Existing entries must stay unchanged.

WriteWindow goes through a window's registered components. For each one that is a widget and not a tab page it calls WatchControl and then adds a "control=" entry with the rectangle. So a combo box or a spin box is already announced with its place on the screen, and a driving test knows where to click. What the test does not learn is what happened afterwards, because WatchControl has a branch for QAbstractButton and one for QListWidget and then ends.

The gap matters because the driver runs outside the process and has only the session file to synchronise on. After it clicks a list line, it can wait for "selected=". After it types into an edit field or picks a combo box line, it has nothing to wait for. It must then sleep for a guessed time, or click something else and hope the earlier input has arrived by then.

The control registry names the kinds that matter here: ComboBox, CheckListBox and RadioGroup have kinds of their own, and edits and spin edits come under Widget. The combo box, line edit and spin box can be told apart by class alone, so they fit as further qobject_cast branches in WatchControl. The other two kinds cannot be recognised by class. A radio group is a QGroupBox like any other group, and a check list is a QListWidget like any other list.

WatchControl receives only the widget and its name, and its declaration has to stay as it is. WriteWindow, however, has the component in hand and already asks for its Kind() to pick out tab pages. I therefore decide there whether a widget is a radio group or a check list, and call two local functions that take the record as a parameter. WriteLine is public, so they need no access to private members. Treating every QGroupBox with radio buttons as a choice would also be possible, but it would add entries for groups that were never registered as one.

For the keys I reuse "selected=" wherever a row becomes the choice, since a combo box and a radio group say the same thing as a list: a control, a row and a text. The existing "%1 %2 %3" formatting moves into RowEntry, and the list branch uses it too, so the entries cannot drift apart. An edit and a spin box have no row, so they get "value=" followed by the name and the contents.

Take a list first. When row 6 with the text Wolf becomes current in ListBox2 of Main_Form, the present lines write "selected=Main_Form/ListBox2 6 Wolf", and RowEntry builds exactly the same text from the same three arguments. A current row of -1 still gives an empty text, because the null check on the item stays in the list branch. Nothing that a test reads for lists today changes.

Now take a registered combo box called ComboBox1 in the same window, where the user picks the line at index 2 with the text Wolf. The present WatchControl matches neither branch, and nothing is written. With the new branch the session gets "selected=Main_Form/ComboBox1 2 Wolf". If a spin box called SpinEdit1 goes from 7 to 8, the session now gets "value=Main_Form/SpinEdit1 8", where it was silent before.

For the line edit I considered textEdited, which leaves out texts that the program sets itself. However, the program may have handlers on textChanged, and an entry written from textEdited would not wait for them. The list branch already reports program changes as well, because currentRowChanged does not distinguish them. I therefore take textChanged, and typing "ab" into an empty field gives two entries, one with "a" and one with "ab". A test waits for the full text it typed.

A handler of the program may correct a value while it is being told of the change. The program's handlers run first, so the correction causes a nested signal, and the outer one reaches the record afterwards with an argument that is already out of date. For that reason the combo box, edit and spin box branches ignore the argument and read the control itself. In the worst case the corrected contents appear twice, but the last entry is never a stale one.

For the radio group the obvious signal is clicked, but it carries a risk. The comment above WatchControl says that its connections are made anew at each show, which means it first disconnects whatever this record has on the signal. If a radio button is registered on its own as well as through its group, the group and the button would probably remove each other's clicked connection, and an existing "clicked=" entry could vanish. Listening to toggled keeps the two apart.

The price of toggled is that handlers the program has on clicked run after the entry, while its toggled handlers run before it. I accept this, because "selected=" only states which choice became current. The button that is switched off also emits toggled, so I return early when the argument is false, and one change gives one entry. The row is the button's position among the group's QRadioButton children, which should be the order in which they were created.

For check lists, itemChanged would be the simple signal, but it also fires when only an item's text changes, for example when captions are translated. The model's dataChanged passes the roles, so I can skip a change that names roles without CheckStateRole among them. An empty role list means that anything may have changed, so such a change is written with the mark as it now stands. Marking row 3 with the text Wolf in CheckListBox1 gives "checked=Main_Form/CheckListBox1 3 Wolf", and clearing it gives "unchecked=" with the same rest.

Each new connection follows the pattern of the list branch: disconnect this record from the signal, then connect again. A window that is shown twice therefore still writes one entry per change. For the combo box and spin box I select the int overload through QOverload, because some Qt versions also have a string overload of these signals and the bare member pointer would then be ambiguous.

A test should register one control of each kind, show the window, change the control and look for the exact entry. It should show the window a second time and check that one change still gives one entry. It should also cover a radio button registered both by itself and through its group, where a click must give "clicked=" and "selected=", and a check list whose item text changes without any new entry. The header's description of the session deserves the new keys later, but what it says now remains true.

@@ -1,12 +1,17 @@
 #include "editor/session_record.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -30,6 +35,47 @@
     case TShownText::LogLine: return QStringLiteral("log");
   }
   return QStringLiteral("text");
+}
+
+// A row of a control as an entry tells it: the control, the row, its text.
+QString RowEntry(const QString& name, int row, const QString& text)
+{
+  return QStringLiteral("%1 %2 %3").arg(name).arg(row).arg(text);
+}
+
+// Writes "selected=" with the row and text of the radio button that became
+// the group's choice. It listens to toggled, not to clicked: a button of the
+// group may be registered on its own too, and then its clicked connection
+// belongs to WatchControl.
+void WatchRadioGroup(QWidget& group, TSessionRecord& record, const QString& name)
+{
+  int row = 0;
+  for (QRadioButton* button : group.findChildren<QRadioButton*>()) {
+    QObject::disconnect(button, &QRadioButton::toggled, &record, nullptr);
+    QObject::connect(button, &QRadioButton::toggled, &record, [&record, name, row, button](bool on) {
+      // The button that lost the choice tells of it as well.
+      if (!on) return;
+      record.WriteLine(QStringLiteral("selected"), RowEntry(name, row, button->text()));
+    });
+    ++row;
+  }
+}
+
+// Writes "checked=" or "unchecked=" with the row and text of a check list's
+// line whose mark changed. The model tells what changed about the line: a
+// new text alone is no new mark.
+void WatchCheckList(QListWidget& list, TSessionRecord& record, const QString& name)
+{
+  const QAbstractItemModel* model = list.model();
+  QObject::disconnect(model, &QAbstractItemModel::dataChanged, &record, nullptr);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &record,
+                   [&record, name](const QModelIndex& line, const QModelIndex&, const QVector<int>& roles) {
+                     // No roles at all: anything may have changed.
+                     if (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)) return;
+                     const bool marked = line.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                     record.WriteLine(marked ? QStringLiteral("checked") : QStringLiteral("unchecked"),
+                                      RowEntry(name, line.row(), line.data().toString()));
+                   });
 }
 
 }  // namespace
@@ -119,7 +165,15 @@
       lines += TabLine(window, *component, *widget);
       continue;
     }
-    WatchControl(*widget, window.objectName() + '/' + QString::fromStdString(component->Name()));
+    const QString name = window.objectName() + '/' + QString::fromStdString(component->Name());
+    WatchControl(*widget, name);
+    // Their class does not tell these two from a plain group or list: the
+    // kind they are registered with does.
+    if (component->Kind() == TControlKind::RadioGroup) {
+      WatchRadioGroup(*widget, *this, name);
+    } else if (component->Kind() == TControlKind::CheckListBox) {
+      if (auto* list = qobject_cast<QListWidget*>(widget)) WatchCheckList(*list, *this, name);
+    }
     const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
     lines += QStringLiteral("control=%1/%2 %3,%4,%5,%6 %7\n")
                  .arg(window.objectName(), QString::fromStdString(component->Name()))
@@ -136,6 +190,10 @@
 // The program connected its own handlers when it made the control: a
 // connection made here runs after them. Made anew at each show, it stays
 // the last one and the only one of this record.
+//
+// A combo box writes "selected=" as a list does, a line edit and a spin box
+// "value=" with what they hold. These three are read anew when the entry is
+// written: a handler of the program may have corrected them meanwhile.
 void TSessionRecord::WatchControl(QWidget& control, const QString& name)
 {
   if (auto* button = qobject_cast<QAbstractButton*>(&control)) {
@@ -145,9 +203,24 @@
     disconnect(list, &QListWidget::currentRowChanged, this, nullptr);
     connect(list, &QListWidget::currentRowChanged, this, [this, name, list](int row) {
       const QListWidgetItem* line = list->item(row);
-      WriteLine(QStringLiteral("selected"),
-                QStringLiteral("%1 %2 %3").arg(name).arg(row).arg(line != nullptr ? line->text() : QString()));
+      WriteLine(QStringLiteral("selected"), RowEntry(name, row, line != nullptr ? line->text() : QString()));
     });
+  } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    disconnect(combo, changed, this, nullptr);
+    connect(combo, changed, this, [this, name, combo] {
+      const int row = combo->currentIndex();
+      WriteLine(QStringLiteral("selected"), RowEntry(name, row, combo->itemText(row)));
+    });
+  } else if (auto* edit = qobject_cast<QLineEdit*>(&control)) {
+    disconnect(edit, &QLineEdit::textChanged, this, nullptr);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this, name, edit] { WriteLine(QStringLiteral("value"), name + ' ' + edit->text()); });
+  } else if (auto* spin = qobject_cast<QSpinBox*>(&control)) {
+    const auto changed = QOverload<int>::of(&QSpinBox::valueChanged);
+    disconnect(spin, changed, this, nullptr);
+    connect(spin, changed, this,
+            [this, name, spin] { WriteLine(QStringLiteral("value"), name + ' ' + QString::number(spin->value())); });
   }
 }
 
